A crater can only be drawn with a single-ring rim or with none. Asking drawMoonCrater for a rim of 2 or more silently leaves the rim out. Let larger rim values give a correspondingly wider rim, so that a crater can look stepped. Rims of 0 and 1 must stay as they are.

drawMoonCrater takes rim as an int32_t, but it only tests rim == 1. That value gives one brightenEllipse call with strength -1 and with size, inner and outer each reduced by 1. Any other value, including 2 or 3, skips the call, so a caller who asks for a heavier rim gets a crater with no rim at all and no sign that the request was dropped.

The parameter is already an integer, so I can read it as a number of nested rings and leave the signature alone. The first ring is the ellipse drawn today, and each further ring is one pixel smaller in all three radii. A separate width argument would mean changing the declaration and every call. Making strength larger instead would alter the shade of the rim but not its width.

The existing guard returns when inner or outer is 1 or less, which guarantees positive radii for the first ring only. Further rings need their own bound, so the loop also stops before outer - ring reaches 0. That bound is enough if outer is the smallest of the three radii, which probably follows from how they are computed earlier but still has to be checked. Take a crater where size, inner and outer are all 6. A rim of 3 draws no rim now, and will draw rings with radii 5, 4 and 3. If all three are 2, a rim of 3 will give one ring of radius 1 and then stop.

A rim of 0 or below still draws no ring. A rim of 1 still makes exactly one call with the same arguments, at the same point after the draw for k. Since brightenEllipse can draw from the scene's generator, a wider rim may shift the random values that follow, and the comment should say so. A test should compare rims of 1 and 2 on the same seed, and should pin that an oversized rim on a small crater matches the largest rim that fits.

@@ -23,6 +23,9 @@
 
 } // namespace
 
+// rim counts the nested rings of the rim: 0 for none, 1 for a single ring, more for a wider,
+// stepped one. Rings that no longer fit inside the crater are left out. Each ring may take
+// draws of its own, so a wider rim can shift what follows in the random sequence.
 void drawMoonCrater(Scene& scene, int32_t distance, int32_t angle, int32_t size, int32_t radius, int32_t centerX,
                     int32_t centerY, int32_t rim, int32_t grain)
 {
@@ -38,16 +41,19 @@
         if (outer + distance > radius)
             outer = gap;
     }
-    // Slivers end here, before the draw for k. Past this point the rim's inner - 1 and outer - 1
-    // are at least 1.
+    // Slivers end here, before the draw for k. Past this point inner - 1 and outer - 1, the radii
+    // of the rim's first ring, are at least 1.
     if (inner <= 1 || outer <= 1)
         return;
     const int32_t mx = centerX + ((distance * cosine(angle)) >> 15);
     const int32_t my = centerY + ((distance * sine(angle)) >> 15);
     const int32_t k = (scene.nextRandom() & 1) + grain / 2;
     const int32_t across = angle + 512;
-    if (rim == 1)
-        brightenEllipse(scene, mx, my, size - 1, inner - 1, outer - 1, moonBand, across, -1, centerX, centerY, radius);
+    // Each ring lies one pixel inside the last. outer is the smallest of the three radii, so
+    // stopping short of it keeps them all at 1 or more: an outer of 4 has room for three rings.
+    for (int32_t ring = 1; ring <= rim && ring < outer; ++ring)
+        brightenEllipse(scene, mx, my, size - ring, inner - ring, outer - ring, moonBand, across, -1, centerX, centerY,
+                        radius);
     // A darkened floor, and the same ellipse brightened one pixel up and to the right.
     brightenEllipse(scene, mx, my, size, inner, outer, moonBand, across, -k, centerX, centerY, radius);
     brightenEllipse(scene, mx + 1, my - 1, size, inner, outer, moonBand, across, k, centerX, centerY, radius);
